A load script can say for how many real seconds a loaded ad stays showable, but the IronSource stand-in ignores that value for rewarded videos and interstitials. Once filled, such an ad stays available until it is shown, however old it is, so the game's handling of a stale ad cannot be exercised. Make a filled rewarded video or interstitial stop being available once its scripted showable time has passed since the fill. Showing it after that should fail as if no ad were loaded, and a new load should be accepted. An old ad's expiry must not affect a later fill.

AdLoadScript carries showableSeconds, documented as the real seconds after the load at which the loaded ad can no longer be shown, with a default of 3600. The fill step in Load reads delaySeconds, fills, errorCode and errorMessage from the same script entry, but it never looks at showableSeconds. It sets unit.available to true, and no timed step takes that back. A test that scripts a short showable time therefore gets an ad that never goes stale.

The flag matters in three ways. Load returns early when unit.available is set, Show only reports kNoAdsCode when it is clear, and IsRewardedVideoAvailable and IsInterstitialReady return it directly. Because those two queries are plain reads of the flag, comparing times inside Show would not be enough: the game would still be told that an expired ad is ready. The flag itself has to change when the time is up, so I schedule a step with At when the fill happens. The delay then counts from the fill, not from the request.

The difficulty is that a pending step cannot be cancelled through At, and Unit holds just two booleans. Suppose an ad is shown early and a second one fills before the first one's expiry is due. An expiry that clears the flag unconditionally would then remove the second ad. Each fill needs an identity, so I number the fills of each unit, and an expiry acts only if its number is still the latest.

Unit is declared in the header, and I want to leave that alone, so the numbers live in a small file-local RuntimeService called FillCounts. The runtime creates a service on first use and destroys it with the game, so a fresh runtime starts counting from zero. A function-level static would be shorter, but it would carry its counts from one runtime into the next. Keying the map by IronAdUnit keeps rewarded videos and interstitials independent of each other.

Take a rewarded load with delaySeconds 0.5 and showableSeconds 10, requested at time 0. It fills at about 0.5. Under the present lines, a show at 11 finds unit.available still true and plays the scripted steps, and a load at 11 is ignored. Under the new lines, the flag goes false at about 10.5. A show at 11 then raises the show failure with code 509 and "No ads to show.", and a load at 11 is accepted instead.

Now let that first ad be shown at 3 and a second load with the same values be made at 4. The second ad fills at about 4.5 and becomes fill 2. When the first expiry comes due at about 10.5, it holds number 1, so IsLatest returns false and the second ad stays available until about 14.5. If no second ad has filled, the old expiry still matches, but it only writes false over a flag that Show has already cleared. The steps of a show in progress do not read the flag, so an expiry during playback should not disturb them.

The expiry is silent: it returns an empty Raise, which the event queue explicitly allows. UnitEvents has no member for an expired ad, and borrowing loadFailed would report a failure for a load that succeeded. The new step is scheduled while another step is being prepared. That should be safe, because main-thread events are raised during the same pass and a handler may well request the next load from there, but the queue's handling of this still has to be checked. With the default of 3600, an ad left unshown for an hour now expires too, which is what the script's own description promises.

Tests should pin down availability just before and just after the showable time for both units, the 509 failure of a late show, and a new load that fills after the expiry. The most important case is the second one above, where an early show and a fresh fill must survive the first ad's expiry. It is also worth checking that the expiry raises no event with the callback thread set to Worker.

@@ -2,13 +2,14 @@
  * Plays ad mediation calls against a script: calls are recorded, some can be scripted to throw,
  * and their outcomes go into events_ as timed steps. A due step first changes state here, such as
  * initialised_ or a unit's loading and available, then returns a Raise that fires the public
- * events. Init must have completed before a load can fill, and one show uses up a fill. Rewarded
- * videos and interstitials share Load and Show, told apart by their UnitEvents; banners keep their
- * own flags.
+ * events. Init must have completed before a load can fill, and one show uses up a fill. A
+ * full-screen fill that is not shown expires after the script's showable time. Rewarded videos and
+ * interstitials share Load and Show, told apart by their UnitEvents; banners keep their own flags.
  */
 #include "sdk/IronSourceService.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "sdk/ServiceException.hpp"
@@ -21,6 +22,23 @@
 constexpr const char* kNotInitialised = "Init failure: the SDK has not been initialised.";
 constexpr int kNoAdsCode = 509;
 constexpr const char* kNoAds = "No ads to show.";
+
+// Numbers the fills of each full-screen unit. A scheduled expiry cannot be taken back, so it keeps
+// the number of its fill and does nothing once a later fill has replaced that ad.
+class FillCounts : public engine::RuntimeService {
+ public:
+  static FillCounts& Current() { return engine::Runtime::Current().Service<FillCounts>(); }
+
+  // Counts a new fill of the unit and returns its number.
+  int Next(IronAdUnit unit) { return ++counts_[unit]; }
+  bool IsLatest(IronAdUnit unit, int fill) const {
+    const auto it = counts_.find(unit);
+    return it != counts_.end() && it->second == fill;
+  }
+
+ private:
+  std::map<IronAdUnit, int> counts_;
+};
 
 // What an event raises once it is due: the handlers registered at that moment, with the arguments.
 template <class... A, class... V>
@@ -130,7 +148,7 @@
     return;
   }
   // A load while another is under way, or while a filled ad waits to be shown, is ignored and
-  // raises no event.
+  // raises no event. An expired ad no longer waits, so a load after the expiry is accepted.
   if (unit.loading || unit.available) return;
   unit.loading = true;
   // The unit is captured by reference because the step changes the service's own state; the script
@@ -139,6 +157,14 @@
     unit.loading = false;
     if (!load.fills) return Snapshot(*e.loadFailed, IronError{load.errorCode, load.errorMessage});
     unit.available = true;
+    // The showable time counts from the fill, not from the request. The expiry is silent, as the
+    // network has no event for it: the empty Raise means that nothing is raised. If the ad has been
+    // shown by then and no other has filled, the flag is already false and stays so.
+    const int fill = FillCounts::Current().Next(e.unit);
+    At(load.showableSeconds, [&unit, adUnit = e.unit, fill] {
+      if (FillCounts::Current().IsLatest(adUnit, fill)) unit.available = false;
+      return AdEventQueue::Raise{};
+    });
     const IronAdInfo info = Info(e.unit);
     AdEventQueue::Raise ready = Snapshot(*e.ready, info);
     // Both snapshots are taken before either runs, so a handler of ready cannot change who hears
@@ -155,6 +181,7 @@
 void IronSourceService::Show(Unit& unit, AdShowScript show, const std::string& placement, const UnitEvents& e) {
   ThrowIfScripted(IronCall::Show, "show");
   const IronAdInfo info = Info(e.unit, placement);
+  // An expired ad fails here in the same way as one that was never loaded.
   if (!unit.available) {
     At(0.0f, [e, info] { return Snapshot(*e.showFailed, IronError{kNoAdsCode, kNoAds}, info); });
     return;
